The MLSD reader shows a device, FIFO or socket as an ordinary file, even when the server says what it is, either with a type fact such as `OS.unix=chr-1/3` or with the type bits of a full st_mode. A full mode such as `0100644` is also dropped, so the entry loses its Unix permissions. Please have MLSD entries report character and block devices, FIFOs and sockets as such, and take the permissions from a full st_mode, or from one padded with extra zeros. Folders, links, unrecognised types and EPLF modes should read as they do today.

An MLSD line can say in two places what kind of Unix file an entry is, and the present code makes little of either. The first is the type fact. `mlsd_type` recognises a file, a folder, the folder itself, its parent and two spellings of a symbolic link, and its final branch sets `kTypeFile` for every other value. The second is `unix.mode`, which a server may fill with a whole st_mode, and there the type bits stand above the permissions.

The listing already has the vocabulary for the answer. The parser's header declares `kTypeFifo`, `kTypeCharDevice`, `kTypeBlockDevice` and `kTypeSocket` beside the file, folder and link types. The MLSD reader simply never assigns them. The difference matters to whoever uses the listing, because a FIFO or a device offered as a regular file looks like something to download.

The mode is lost because of a length limit. `octal_mode` refuses anything over four digits, and the `unix.mode` branch strips just one leading zero before calling it. For `0100644` the call therefore receives `100644`, which has six digits, and returns -1. If the line also has a perm fact, `mlsd_owners` then fills the mode from that guess although the server gave the exact bits. Without a perm fact the entry has no mode at all.

Take the line `type=OS.unix=chr-1/3;unix.mode=0666; null`. Today the type value falls into the last branch of `mlsd_type`, so the entry has type 8, a plain file, with mode 0666. With the change, `other_type` removes the `OS.unix=` prefix, cuts the rest at the hyphen and finds `chr` among its words. The entry then has type 2, a character device, and its mode is still 0666.

The second example is `type=file;unix.mode=0140755; agent.sock`. Today the type is 8, and the mode is -1 because `140755` is too long. With the change, `unix_mode` reads all seven digits. The value shifted right by twelve bits is 12, which is `kTypeSocket`, and the low twelve bits are 0755. Since the type fact says only "file", the entry ends up as a socket with mode 0755.

That shift needs no translation table, because the listing's type numbers are the same as the st_mode type bits moved down by twelve. A FIFO is 1 in both, a folder 4, a regular file 8 and a socket 12. I still check the result against the known types. A number such as `77777` has 7 in that position, which is no file type, so `unix_mode` returns -1 for it, just as the present code does for five digits that do not begin with a zero.

I give `octal_mode` a `maxDigits` parameter with a default of four instead of raising its limit for everybody. The EPLF reader calls the same function for its `up` fact, which holds permission digits and no type bits. With the default, that call keeps its present limit. Only `unix_mode` asks for seven digits, which is enough for `0140755` with its leading zero.

The returned mode must contain permission bits alone. `perm_mode` produces only such bits, and the parser's `RecentValues` keeps its small shared numbers below 010000 for types and permission bits. If the whole st_mode went into `e->mode`, a regular file would carry a number that other layouts never give. Masking with 07777 keeps the setuid, setgid and sticky bits and removes the type.

The two sources can disagree, so they need an order. I let the mode's type bits replace the type only when the type fact gave `kTypeFile`, and only with one of the four special kinds. A server that knows just "file" and "dir" has to call a socket a file, so the mode adds information there. A folder or a link named by the type fact stays what it is, whatever the mode says, because whether an entry can be entered or followed should still rest on the type fact. For the same reason, folder or link bits in the mode do not turn a file into either of them.

MLSD facts come in any order, so `unix.mode` may precede `type`. If the `unix.mode` branch set the type directly, a later `type=file` would overwrite it. I therefore keep the type bits in `MlsdOwners` as `modeKind` and apply them in `mlsd_owners`, which already settles the mode from the perm fact and so works on facts that have been collected. The folder itself and its parent have type -2 at that point, so the `kTypeFile` condition leaves them alone.

For the type fact I accept both short and long words: `chr` and `char`, `blk` and `block`, `fifo` and `pipe`, `sock` and `socket`. The comparison goes through `equal_nocase`, as for the other type values. The word ends at a hyphen or a colon, so that device numbers such as `-1/3` do not interfere. I compare the whole word and not a prefix, because a prefix test would take an unrelated word like `blocked` for a block device. Any other word, and any value without the `OS.unix=` prefix, still gives `kTypeFile`.

The short modes must keep their meaning. `644`, `0644` and `0o644` have no type bits, so `modeKind` is 0 and the permissions are as before. `00644`, which today passes thanks to the stripped zero, also still gives 0644. One result changes beside the full modes: a value padded with more zeros, such as `000644`, is refused today and will read as 0644. That is the same number, so I see no reason to keep refusing it.

The perm fact needs no new rule. `perm_mode` treats every type but a folder alike, so a FIFO with `perm=rw` and no mode gets the same owner bits that a file gets. What does change is that a readable full mode now takes precedence over perm, because `e->mode` is no longer negative when `mlsd_owners` looks at it. The code after the parser probably passes the type number on without interpreting it, since the header describes these types as what the listing reports, but that is worth checking.

A test should feed one line for each special kind through the type fact and one for each through a full mode with `type=file`. It should put `unix.mode` before `type` at least once, and pair `type=dir` with `040755` to see that the entry stays a folder with mode 0755. `0100644` should give a plain file with mode 0644, also when a differing perm fact is present, and `77777` should give no mode. An unknown word after `OS.unix=` should still give a file, and an EPLF `up` fact of more than four digits should still give no mode.

@@ -6,6 +6,12 @@
 // Both give their times in UTC, not in the server's wall clock. An entry
 // that is neither a file nor a folder (EPLF without "r" or "/"), and the
 // folder itself and its parent (MLSD "cdir", "pdir"), are no entries.
+//
+// MLSD may also tell devices, FIFOs and sockets from files, in the type
+// fact or in the type bits of a whole st_mode:
+//
+//   type=OS.unix=chr-1/3;unix.mode=0666; null
+//   type=file;unix.mode=0140755; agent.sock
 #include "listing/ftp_listing_parse.h"
 
 namespace cf {
@@ -13,9 +19,10 @@
 
 namespace {
 
-// Octal permission digits, at most four ("0644", "644"); -1 otherwise.
-int32_t octal_mode(std::string_view s) {
-    if (s.empty() || s.size() > 4) return -1;
+// Octal digits, at most maxDigits of them; -1 otherwise. Four are enough
+// for permissions alone ("0644", "644").
+int32_t octal_mode(std::string_view s, size_t maxDigits = 4) {
+    if (s.empty() || s.size() > maxDigits) return -1;
     int32_t mode = 0;
     for (char c : s) {
         if (c < '0' || c > '7') return -1;
@@ -39,6 +46,52 @@
         if (folder && c == 'e') mode |= 0100;
     }
     return mode;
+}
+
+// The kinds of Unix file that are neither a plain file, a folder nor a link.
+bool is_special(int32_t type) {
+    return type == kTypeFifo || type == kTypeCharDevice || type == kTypeBlockDevice || type == kTypeSocket;
+}
+
+// The "unix.mode" fact: permission digits ("0644", "644", and "0o644" as
+// some servers write octal) or a whole st_mode ("0100644"). Returns the
+// permission bits, or -1 when it is neither. *kind is the entry type that
+// the type bits name (the kType numbers are those bits, shifted down), 0
+// when there are none.
+int32_t unix_mode(std::string_view s, int32_t* kind) {
+    *kind = 0;
+    if (s.size() > 2 && s[0] == '0' && (s[1] | 0x20) == 'o') s.remove_prefix(2);
+    int32_t mode = octal_mode(s, 7);
+    if (mode < 0) return -1;
+    int32_t bits = mode >> 12;
+    if (bits != 0 && bits != kTypeDirectory && bits != kTypeFile && bits != kTypeLink && !is_special(bits)) return -1;
+    *kind = bits;
+    return mode & 07777;
+}
+
+// The entry type of a type fact that names no file, folder or link:
+// "OS.unix=" and a word for a special file, which device numbers may
+// follow ("OS.unix=blk-8/0"). Anything else a server may name is a file.
+int32_t other_type(std::string_view value) {
+    static const struct {
+        const char* word;
+        int32_t type;
+    } kWords[] = {
+        {"chr", kTypeCharDevice},
+        {"char", kTypeCharDevice},
+        {"blk", kTypeBlockDevice},
+        {"block", kTypeBlockDevice},
+        {"fifo", kTypeFifo},
+        {"pipe", kTypeFifo},
+        {"sock", kTypeSocket},
+        {"socket", kTypeSocket},
+    };
+    if (value.size() < 8 || !equal_nocase(value.substr(0, 8), "OS.unix=")) return kTypeFile;
+    std::string_view word = value.substr(8);
+    word = word.substr(0, word.find_first_of("-:"));
+    for (const auto& known : kWords)
+        if (equal_nocase(word, known.word)) return known.type;
+    return kTypeFile;
 }
 
 // YYYYMMDDHHMMSS[.sss], UTC.
@@ -101,9 +154,11 @@
 }
 
 // What the facts of an MLSD line name besides the entry's own fields: the
-// numeric ids and the names beside them, and the perm fact.
+// numeric ids and the names beside them, the perm fact, and the entry type
+// in the type bits of unix.mode (0: it had none).
 struct MlsdOwners {
     bool typed = false;
+    int32_t modeKind = 0;
     std::string_view uid, gid, perm, ownerName, groupName;
     bool hasPerm = false;
 };
@@ -122,7 +177,7 @@
     } else if (equal_nocase(value, "OS.unix=symlink")) {
         e->type = kTypeLink;
     } else {
-        e->type = kTypeFile;  // other kinds of file a server may name
+        e->type = other_type(value);
     }
 }
 
@@ -136,9 +191,7 @@
     } else if (equal_nocase(name, "modify")) {
         e->hasDate = parse_timeval(value, &e->date);
     } else if (equal_nocase(name, "unix.mode")) {
-        // "0644", "644", and "0o644" as some servers write octal.
-        if (value.size() > 2 && value[0] == '0' && (value[1] | 0x20) == 'o') value.remove_prefix(2);
-        e->mode = octal_mode(value.size() > 4 && value[0] == '0' ? value.substr(1) : value);
+        e->mode = unix_mode(value, &o->modeKind);
     } else if (equal_nocase(name, "unix.owner") || equal_nocase(name, "unix.user")) {
         e->owner = value;
         e->hasOwner = !value.empty();
@@ -159,9 +212,14 @@
     }
 }
 
-// The owner, group and mode from what the facts named: a name over a
-// number, a number where no owner or group was given, perm for the mode.
+// The owner, group, mode and special type from what the facts named: a name
+// over a number, a number where no owner or group was given, perm for the
+// mode, the mode's type bits for the type.
 static void mlsd_owners(const MlsdOwners& o, Entry* e) {
+    // Facts come in any order, so the type is settled once all are read. A
+    // server may call everything a file that is no folder; a folder or link
+    // it names stays one, whatever the mode says.
+    if (e->type == kTypeFile && is_special(o.modeKind)) e->type = o.modeKind;
     if (!o.ownerName.empty()) {
         e->owner = o.ownerName;
         e->hasOwner = true;
